The LevelDB keyword store makes every add, get and drop wait for every other, even when they concern different address pairs. While one thread reads, extends and writes back a long record, connector threads recording other messages and enquiries about other pairs stand still.

Calls for different pairs should normally be able to run side by side. Calls for the same pair must still take turns, so that no entry is lost when two threads record under it. Return values, stored records and the handling of failed reads stay as they are. Buffer setup and release should not prolong the wait either.

The store keeps all entries of one key in a single LevelDB value. Adding an entry therefore means reading the value, packing the new entry behind it and writing the whole value back. That sequence has to be exclusive, and today `main_lock` makes it so. The same mutex also covers the update branch of add, the lookup in `kwstore_leveldb_get` and the removal in `kwstore_leveldb_drop`.

The exclusion is needed per record, but the mutex is per store. The comment in add gives the reason for the lock: two threads that both read A would write A+B and A+C, and the later write would lose an entry. That can only happen when both threads work on the same key. Nothing in this reasoning calls for two threads with different keys to wait for each other, yet they do.

Take a thread appending under the key "100-200" while another asks for the entries of "300-400". Under the present lines the second thread blocks at `main_lock` until the first has read its value, packed the entry, written the value and freed the buffer. Under the new lines each thread locks the mutex that its own key maps to. If the two keys map to different mutexes, the lookup starts at once.

For one shared key the result must not change. Suppose the record holds A and two threads append B and C. Both threads compute the same mutex from the same key bytes, so one of them reads A and writes A+B, and the other then reads A+B and writes A+B+C. The order of B and C may be reversed, as it can be today, but both entries survive.

I use a fixed array of 64 mutexes and pick one by hashing the key. A mutex per key would separate keys perfectly, but it needs a table of live keys, and that table needs a lock of its own and a rule for when a mutex may be freed. The array needs neither. Its cost is that two different keys sometimes share a mutex and then wait for each other, which is no worse than what every pair of keys does now.

I also considered a reader-writer lock in place of `main_lock`. It would let enquiries overlap with each other, but an append would still stop everything. It would also require that `PROCESS_GET` never writes a record, which is probably so but is not something I want the locking to depend on. An exclusive lock per key group is safe either way.

The database handle does not stand in the way. LevelDB handles are safe for concurrent use, and the layer over LevelDB states this for its own callers as well. What LevelDB does not provide is atomicity across a separate read and write, and that gap is the one the mutexes continue to close. LevelDB probably still queues concurrent writes internally, so I expect the gain mainly for reads and for the packing work around the writes.

The hash is FNV-1a over the key's bytes, using `vbuf_length` rather than a terminating NUL, so every byte of the key counts. The low bits of an FNV-1a value depend only on the low bits of the input bytes, and address keys are mostly digits. I therefore fold the upper 16 bits into the lower ones before taking the remainder by 64. An empty key skips the loop and gets a fixed mutex, so it needs no special case. The hash is never stored, so it can be altered later without touching saved data.

Each mutex sits in a structure aligned to 64 bytes. Without that alignment, neighbouring mutexes could share a cache line, and threads on different records would still slow each other down through it. The whole array takes about 4 KB if a mutex fits in 64 bytes, which it does on the usual Linux platforms. Mutexes at namespace scope need no setup in init, just as `main_lock` needs none.

Deadlock is the first risk to consider when one lock becomes many. Each of the three operations takes exactly one mutex and releases it before returning, so there is no order among the mutexes to get wrong. The remaining danger is the way back: `kwstore_process_record` calls `kwstore_leveldb_get_entries` and `kwstore_leveldb_update_record` while the mutex is held. Those two must continue to take no lock, and since this is easy to overlook, I state it at each of them as well as in the comment at the top.

One assumption still has to be checked: `kwstore_process_record` must not keep shared state of its own that `main_lock` happened to protect. Its interface passes the handle, key, keyword, entry and result list as arguments, so it is probably free of such state. If it did use a static buffer, two threads with different keys could now be inside it together, and that would have to be resolved first.

The append moves into a helper, `append_entry`, so that its buffer can live outside the locked block. `vbuf_init3` with `kEntryInline`, which is 4096, allocates a heap block, and `vbuf_freeptr` releases it; neither has anything to do with the record. Today both happen while the lock is held. In the helper only the read, the packing and the write are covered. After a failed read it still writes nothing and returns -1, because the new entry alone would otherwise replace those stored.

The update branch in add keeps its result: it returns 0 whether or not an entry matched. With the append in its own function, the branch can take its mutex, do the update and return, so add no longer needs the shared `rc`. The test on `kw_out` moves in front of the lock, which is fine because it reads the caller's entry and not the record. Get and drop only change which mutex they lock.

Tests should pin down the guarantee, not the speed. Several threads appending distinct entries under one pair must leave all of them retrievable. The same exercise spread over more than 64 pairs makes some keys share a mutex for certain, and it must finish with every entry in place. A mix of appends, updates, lookups and drops on one pair should also complete without hanging, which would expose a record function that tries to lock again. Finally, an update whose keyword matches nothing should still return 0.

@@ -1,6 +1,8 @@
 // Keyword store in LevelDB.
 #include "store/kwstore_leveldb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "base/log.h"
@@ -12,18 +14,59 @@
 namespace {
 
 // Keeps the entries of a key as one LevelDB value, so adding or changing an entry means reading
-// the value, altering it and writing it back. Add, get and drop build the key, take main_lock and,
-// except for a plain append, hand the work to kwstore_process_record, which comes back through the
-// two record functions at the end. Those take no lock, because main_lock is already held and is
-// not recursive. Init, shutdown and refresh also drive the Tokyo Cabinet side.
+// the value, altering it and writing it back. Add, get and drop build the key, take the lock the
+// key maps to and, except for a plain append, hand the work to kwstore_process_record, which comes
+// back through the two record functions at the end. Those take no lock, because the key's lock is
+// already held and is not recursive. Init, shutdown and refresh also drive the Tokyo Cabinet side.
 constexpr const char *kName = "kwstore";
 constexpr int kReadInline = 4000;
 constexpr int kEntryInline = 4096;
 
-// Every read-change-write of a record.
-std::mutex main_lock;
+// Every read-change-write of a record holds the lock its key maps to. Different keys may share a
+// lock. A thread holds one at a time, so there is no order among them. Each lock starts a cache
+// line, so that threads on different locks do not slow each other down.
+constexpr std::size_t kRecordLocks = 64;
+struct alignas(64) record_lock_t {
+    std::mutex mutex;
+};
+record_lock_t record_locks[kRecordLocks];
 // Set and cleared by init and shutdown while no connector thread runs.
 leveldb_t *db = nullptr;
+
+// The lock of the record under key: FNV-1a over the key's bytes. The upper half is folded in, as
+// the low bits alone depend only on the low bits of each byte.
+std::mutex &lock_of(const vbuf_t *key) {
+    const char *bytes = vbuf_tostring(key);
+    const int len = vbuf_length(key);
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < len; i++) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 16777619u;
+    }
+    return record_locks[(hash ^ (hash >> 16)) % kRecordLocks].mutex;
+}
+
+// Puts the entry behind those stored under key. 0, or -1 on a database error. The buffer is
+// allocated and freed outside the lock.
+int append_entry(leveldb_t *h, const vbuf_t *key, const kwentry_t *entry) {
+    vbuf_t value;
+    vbuf_init3(&value, kEntryInline, 0);
+    int rc = 0;
+    {
+        // The lock spans read and write: two threads that both read A would write A+B and A+C,
+        // and the later write would lose the other's entry.
+        std::lock_guard<std::mutex> g(lock_of(key));
+        rc = ldb_read_vbuf(h, key, &value);
+        // After a failed read nothing may be written, as the new entry alone would replace
+        // those stored.
+        if (rc == 0) {
+            storage_pack_kwentry(&value, entry);
+            rc = ldb_update_record(h, key, &value);
+        }
+    }
+    vbuf_freeptr(&value);
+    return rc;
+}
 
 }  // namespace
 
@@ -52,28 +95,14 @@
     if (entry == nullptr || h == nullptr) return -1;
     vbuf_owner key;
     kwstore_build_key(&key, source, dest, use_source);
-    int rc = 0;
-    {
-        std::lock_guard<std::mutex> g(main_lock);
-        // A filled kw_out means the next centre has answered, so an existing entry is updated.
-        // That branch leaves rc at 0 whether or not an entry matched.
-        if (vbuf_length(entry->kw_out) > 0) {
-            kwstore_process_record(h, PROCESS_UPDATE, &key, kw, entry, nullptr);
-        } else {
-            vbuf_t value;
-            vbuf_init3(&value, kEntryInline, 0);
-            rc = ldb_read_vbuf(h, &key, &value);
-            // After a failed read nothing may be written, as the new entry alone would replace
-            // those stored. The lock spans read and write: two threads that both read A would
-            // write A+B and A+C, and the later write would lose the other's entry.
-            if (rc == 0) {
-                storage_pack_kwentry(&value, entry);
-                rc = ldb_update_record(h, &key, &value);
-            }
-            vbuf_freeptr(&value);
-        }
+    // A filled kw_out means the next centre has answered, so an existing entry is updated.
+    // That branch returns 0 whether or not an entry matched.
+    if (vbuf_length(entry->kw_out) > 0) {
+        std::lock_guard<std::mutex> g(lock_of(&key));
+        kwstore_process_record(h, PROCESS_UPDATE, &key, kw, entry, nullptr);
+        return 0;
     }
-    return rc;
+    return append_entry(h, &key, entry);
 }
 
 pbuf_t *kwstore_leveldb_get(const char *source, const char *dest, const char *kw, int use_source) {
@@ -83,7 +112,7 @@
     kwstore_build_key(&key, source, dest, use_source);
     pbuf_t *found = nullptr;
     {
-        std::lock_guard<std::mutex> g(main_lock);
+        std::lock_guard<std::mutex> g(lock_of(&key));
         kwstore_process_record(h, PROCESS_GET, &key, kw, nullptr, &found);
     }
     return found;
@@ -98,11 +127,12 @@
     vbuf_owner key;
     kwstore_build_key(&key, source, dest, use_source);
     {
-        std::lock_guard<std::mutex> g(main_lock);
+        std::lock_guard<std::mutex> g(lock_of(&key));
         kwstore_process_record(h, PROCESS_REMOVE, &key, kw, nullptr, nullptr);
     }
 }
 
+// Called back with the key's lock held; must not take one.
 pbuf_t *kwstore_leveldb_get_entries(void *handle, const vbuf_t *key) {
     auto *h = static_cast<leveldb_t *>(handle);
     if (h == nullptr || key == nullptr) return nullptr;
@@ -118,6 +148,7 @@
     return list;
 }
 
+// Called back with the key's lock held since the record was read; must not take one.
 int kwstore_leveldb_update_record(void *handle, const vbuf_t *key, const vbuf_t *record) {
     auto *h = static_cast<leveldb_t *>(handle);
     if (h == nullptr || key == nullptr) return -1;
